The base64 tests for refused and empty input are too weak. The encoding checks run on an empty string, so an encoder that wiped the caller's text would still pass. The NULL text check for the buffer decoder also passes a NULL buffer, which hides the reason for the refusal. Please make these checks conclusive, and hold decoding onto a string to the same standard: existing text must survive when nothing is decoded.

EncodingRefusals makes four calls on one fresh vorl_fixed_string and then checks that s.length is 0. The string starts empty, so that last check cannot tell an encoder that leaves the string alone from one that clears it. The header says that the encoding is appended to the end of the string, and callers may already have a prefix in it, so losing that prefix would be a real fault. The final line of the Decode test has a similar blind spot. It passes nullptr both as the buffer and as the text, although the header gives the NULL text as the reason for returning 0.

Two wrong implementations show the gap. Suppose base64_encode called out.clear() before returning 0 for NULL bytes. Under the present lines the result is 0 and the length is 0, so the test passes. With "> " already in the string, the text becomes "" where "> " is expected, and the test fails. Now suppose base64_decode tested its buffer for NULL but not its text. The call with two NULL pointers still returns 0. A call with a real buffer of 4 bytes gets past that guard and reads through the NULL text, which most likely crashes the test.

I run the encoding calls twice, once on an empty string and once on a string that holds "> ". Keeping the empty start preserves what the test covers now, including the final length of 0. I compare the text after each call rather than once at the end, because a single comparison would not say which call did the damage. The length is still compared at the end of each pass, since text and length are separate members and could disagree. The existing call with two NULL pointers stays as well, and the call with a real buffer goes beside it.

For decoding onto a string I add a test of the same shape. A NULL text must return 0. An empty text and "=Zm9v" must both return 1, because the header reserves 0 for a NULL text or a string whose length reaches 5999 or more, and these strings are far shorter. The "=Zm9v" case relies on decoding stopping at the first '=', which the header states for base64_decode and which probably holds for the string variant through shared code. The NULL case also matters because append in vorl_fixed_string writes "(null)" for a NULL pointer, so a decoder that passed its argument on carelessly would leave visible text behind.

I do not assert that the 4-byte buffer is untouched after the refusal. The header promises only the return value there, and a test should not invent a stronger contract. The expectations otherwise follow from the documented results, so the library itself should need no change.

@@ -59,12 +59,21 @@
 }
 
 TEST(base64, EncodingRefusals) {
-  vorl_fixed_string s;
-  EXPECT_EQ(base64_encode(s, nullptr, 3), 0);
-  EXPECT_EQ(base64_encode_string(s, nullptr), 0);
-  EXPECT_EQ(base64_encode(s, "abc", 0), 1);
-  EXPECT_EQ(base64_encode(s, "abc", -2), 1);
-  EXPECT_EQ(s.length, 0);
+  // On an empty string alone, clearing it would look like leaving it as it was.
+  for (const char* before : {"", "> "}) {
+    vorl_fixed_string s;
+    s.append(before);
+    const int length = s.length;
+    EXPECT_EQ(base64_encode(s, nullptr, 3), 0);
+    EXPECT_STREQ(s.text, before) << "NULL bytes";
+    EXPECT_EQ(base64_encode_string(s, nullptr), 0);
+    EXPECT_STREQ(s.text, before) << "NULL text";
+    EXPECT_EQ(base64_encode(s, "abc", 0), 1);
+    EXPECT_STREQ(s.text, before) << "length 0";
+    EXPECT_EQ(base64_encode(s, "abc", -2), 1);
+    EXPECT_STREQ(s.text, before) << "length -2";
+    EXPECT_EQ(s.length, length);
+  }
 }
 
 TEST(base64, EncodingNearTheCapacity) {
@@ -128,6 +137,24 @@
     for (int i = limit; i < 16; i++) EXPECT_EQ(buffer[i], 0xAA) << c.name << ": wrote past the size at " << i;
   }
   EXPECT_EQ(base64_decode(nullptr, 4, nullptr), 0);
+  // With a real buffer, the NULL text is the only reason to refuse.
+  unsigned char unused[4] = {};
+  EXPECT_EQ(base64_decode(unused, 4, nullptr), 0);
+}
+
+TEST(base64, DecodingNothingKeepsTheString) {
+  for (const char* before : {"", "> "}) {
+    vorl_fixed_string s;
+    s.append(before);
+    const int length = s.length;
+    EXPECT_EQ(base64_decode_to_string(s, nullptr), 0);
+    EXPECT_STREQ(s.text, before) << "NULL text";
+    EXPECT_EQ(base64_decode_to_string(s, ""), 1);
+    EXPECT_STREQ(s.text, before) << "empty text";
+    EXPECT_EQ(base64_decode_to_string(s, "=Zm9v"), 1);
+    EXPECT_STREQ(s.text, before) << "starts with '='";
+    EXPECT_EQ(s.length, length);
+  }
 }
 
 TEST(base64, DecodeToString) {
